A player on keyboard and mouse can only hand control to the first pad. Picking up a pad on index 1, 2 or 3 does nothing, even when it is the single pad connected. Pausing has the same limit: a player whose device is one of those pads cannot pause with its Start button, because Start is read from pad 0. Any connected pad should be able to take over from the keyboard under the same rules of use as pad 0 today. Start should pause from the pad that drives the player, and not from another pad.

Both limits come from a literal pad index. In `SwitchDevices`, the branch for device 4 returns at once when `IsPadConnected(0)` is false, and otherwise judges activity from `GetPadRecord(0)` alone. In `ControlFromInput`, the `start` flag accepts any `iDevice` from 0 to 3, but then tests the connection and the button of pad 0. The device range therefore admits four pads, while the reads behind it know one.

A player can really be on a pad other than 0. `CharacterGameService` passes an `inputDevice` to `Player::SetInputSource`, and the player's header documents devices 0 to 3 as pads and 4 as keyboard and mouse. If such a pad is unplugged, the player probably falls back to the keyboard, and after plugging it back in there is no way to return to it by using it. The same happens to someone whose only pad simply gets index 1.

Take a keyboard player with no pad 0 and a pad 1 whose left stick reads 20000 on x and 0 on y. Today the branch returns before reading any stick. With the new lines, index 0 is skipped as unconnected. Index 1 gives 20000 / 32767, about 0.61, whose square of about 0.37 passes the 0.25 limit, so the device becomes 1 with the "Joystick ON" notice. For pausing, take device 1 with Start newly down on pad 1 and no pad 0: `start` is false today and becomes true.

I move the activity test into a file-local function, `PadInUse`, which takes one `PadRecord`, and call it in a loop over the pads. Keeping the test inline inside the loop would also work, but it would bury a simple search under the stick and trigger arithmetic. The function sits beside `PadPressed`, which already takes the same record type, and the class declaration does not have to change. The thresholds stay as they are: half deflection of a stick, half travel of a trigger, or a button when none was down in the previous record. Pad 0 is thus judged exactly as before.

When two pads are in use in the same frame, one of them has to win. I take the lowest index and stop there, so pad 0 keeps its precedence and one frame produces a single device change and a single notice. Remembering the last pad used would be friendlier in that rare case, but it needs extra state for little gain. An idle pad 0 must not block the others, so the loop goes on past a connected pad that is not in use.

For `start` I convert `iDevice` to `uint32_t` once and compare it with the pad count. The keyboard's 4 fails that comparison, and a negative device wraps to a large value and fails too, so the accepted range is still 0 to 3. The visible consequence is that a player on pad 1 no longer pauses when somebody presses Start on pad 0. I think that is right, since the button should belong to the pad that drives the player. Escape keeps its own flag and still pauses with any device.

One risk is a second local player on another pad, whose activity could now pull the keyboard player onto that pad. That can already happen with pad 0, and the game probably has one local player per machine, so I do not add an ownership rule. Resuming from the pause screen is handled elsewhere, and it still has to be checked whether it listens to pads other than 0.

Tests should pin down the takeover with only pad 2 connected and its stick past half, and with pad 0 connected but idle while pad 1 presses a button. Two active pads should yield the lower index, and a button already held in the previous record should yield no change. For pausing, a player on pad 1 should pause on a fresh Start from pad 1 and should not pause on one from pad 0.

@@ -54,6 +54,9 @@
   KEY_ESCAPE = 27,
 };
 
+// Pads are the input devices 0 to 3; the device number is also the pad's index in Input.
+constexpr uint32_t kPadCount = 4;
+
 // Indexed by cue number: key 1 or d-pad up plays the first, 2 or down the second, 3 or left the
 // third, 4 or right the fourth.
 constexpr const char* kCues[4] = {"need_health", "regroup", "need_help", "need_backup"};
@@ -69,6 +72,22 @@
   // True only in the frame the button goes down: it must be set now and clear in the previous
   // record.
   return (pad.current.uButtons & mask) && !(pad.previous.uButtons & mask);
+}
+
+// Whether somebody is using the pad, which lets it take control from the keyboard.
+bool PadInUse(const Input::PadRecord& pad) {
+  const Platform::PadData& p = pad.current;
+  auto stick = [](int16_t x, int16_t y) {
+    // Half deflection counts as use: the squared length is compared with 0.25, so 16384 on one
+    // axis is enough while a slightly drifting stick is not.
+    const float fx = float(x) / 32767.0f, fy = float(y) / 32767.0f;
+    return fx * fx + fy * fy >= 0.25f;
+  };
+  // A trigger counts from half its travel, a value of 128. A button counts only if none was down
+  // in the previous record, so one that stays held does not take control back from the keyboard.
+  return float(p.uLeftTrigger) / 255.0f >= 0.5f || float(p.uRightTrigger) / 255.0f >= 0.5f ||
+         stick(p.iThumbLX, p.iThumbLY) || stick(p.iThumbRX, p.iThumbRY) ||
+         (p.uButtons != 0 && pad.previous.uButtons == 0);
 }
 
 // The held weapon's network id, the shot request's second parameter.
@@ -757,8 +776,11 @@
   Game* game = Game::Get();
   if (game && !game->IsPaused()) {
     const bool escape = Input::IsHeld(keys->GetKeyStates()[KEY_ESCAPE]);
-    const bool start = input.iDevice >= 0 && input.iDevice < 4 && keys->IsPadConnected(0) &&
-                       PadPressed(keys->GetPadRecord(0), Platform::PAD_START);
+    // Start is read from the pad that drives this player. A negative device wraps to a large index
+    // and is no pad either.
+    const uint32_t index = uint32_t(input.iDevice);
+    const bool start = index < kPadCount && keys->IsPadConnected(index) &&
+                       PadPressed(keys->GetPadRecord(index), Platform::PAD_START);
     if (escape || start) game->OpenPause();
   }
   const Vector2 move = m_Runner.MoveDirection;
@@ -901,21 +923,12 @@
     game->ShowNotice(notice, 5.0f);
   };
   if (input.iDevice == 4) {
-    if (!keys.IsPadConnected(0)) return;
-    const Input::PadRecord& pad = keys.GetPadRecord(0);
-    const Platform::PadData& p = pad.current;
-    auto stick = [](int16_t x, int16_t y) {
-      // Half deflection counts as use: the squared length is compared with 0.25, so 16384 on one
-      // axis is enough while a slightly drifting stick is not.
-      const float fx = float(x) / 32767.0f, fy = float(y) / 32767.0f;
-      return fx * fx + fy * fy >= 0.25f;
-    };
-    // A trigger counts from half its travel, a value of 128. A button counts only if none was down
-    // in the previous record, so one that stays held does not take control back from the keyboard.
-    const bool active = float(p.uLeftTrigger) / 255.0f >= 0.5f || float(p.uRightTrigger) / 255.0f >= 0.5f ||
-                        stick(p.iThumbLX, p.iThumbLY) || stick(p.iThumbRX, p.iThumbRY) ||
-                        (p.uButtons != 0 && pad.previous.uButtons == 0);
-    if (active) setDevice(0, "Joystick ON");
+    // Any connected pad may take over; with several in use at once the lowest index wins.
+    for (uint32_t index = 0; index < kPadCount; ++index)
+      if (keys.IsPadConnected(index) && PadInUse(keys.GetPadRecord(index))) {
+        setDevice(int32_t(index), "Joystick ON");
+        break;
+      }
     return;
   }
   if (input.iDevice < 0 || input.iDevice > 3) return;
